The main window refresh benchmark gives one time for a whole pass, measured only with 500 live calls on a layout of 200 points. When that time grows, nobody can tell whether the refresh, the repaint or the queued events became slower, or whether the calls or the layout points drive the cost. Report the average time of each of these three parts beside the total. Also measure with a tenth of the calls, and with a tenth of the points. Result names should state both sizes, and the 500 and 200 case must keep its present workload.

The timed loop of `BM_RefreshWithRepaint` advances the clock by 1000 ms, calls `RefreshCallRecordState`, repaints the window and processes the queued events. Google Benchmark times the loop body as a whole, so the result is one number for three quite different pieces of work. A slower grid pass and a slower paint routine look the same in it.

The second limit is the workload. The seeding function inserts 200 points because its loop bound says 200, and the setup opens 500 calls because its loop bound says 500. With only that one combination, the result does not show whether the cost follows the number of calls or the number of points.

For the split I considered three separate benchmarks, one for each part. The parts depend on each other, though: a repaint without a preceding refresh probably has less changed state to draw, and the queued events are partly what the refresh leaves behind. Separate loops would therefore measure different work from the pass the station really makes. I keep the one loop in its present order and measure the three parts inside it.

`PauseTiming` and `ResumeTiming` are the library's own way to exclude work from the time, but they would change the total, which must keep covering all three parts. Instead, `AddTimeOf` reads `std::chrono::steady_clock` before and after a callable and adds the difference to a running total. The totals sit in `PassParts` as `double` milliseconds, so a nanosecond difference converts implicitly without being truncated to whole milliseconds.

After the loop the three sums become the counters `refresh_ms`, `repaint_ms` and `events_ms` with the flag `kAvgIterations`, which divides each by the iteration count. If the refresh sums to 250 ms over the 100 iterations, for example, `refresh_ms` is 2.5. The present code has no counter at all, so the same run gives only the combined time. The counters are wall time and belong beside the real time in the report, not the CPU time. Their sum stays a little below the total, because advancing the clock and the loop's own overhead lie outside the three parts.

For the sizes, the benchmark takes two arguments, the number of calls and the number of points. `SeedLayout` takes the point count as a parameter, and its insert statement and bound values stay as they are. I register 500 calls with 200 points, then 50 with 200, then 500 with 20. Each of the two smaller cases cuts one number to a tenth and leaves the other alone, so comparing it with the first case isolates one influence. A full grid of sizes would add a fourth window setup and tell little more.

I do not go above 200 points. The seeding puts 20 points in a row and steps the rows by 42, so 200 points already fill ten rows, the last of them at 388. A much larger layout would place rows below the edge of the 800 pixel high window, and points that are not painted would distort a comparison of repaint times.

The call loop needs more than a new bound. It advances the clock by 300 ms after each call, and 500 calls times 300 ms give the 150 s age spread that its comment promises. With 50 calls the same step would spread the ages over only 15 s. The default first warning threshold in `TConfig` is 30 s, so that case would start with no call in a warning state, and the comparison would mix fewer calls with different states. I therefore divide a fixed spread of 150000 ms by the call count. For 500 calls the step is still 300 ms, and for 50 calls it is 3000 ms, so the oldest call is 150 s old when the setup ends in both cases.

The address calculation has the same kind of dependency. It is `1 + i % 200` today, so with a layout of 20 points the call at `i = 25` would go to address 26, which that layout does not hold. Taking the remainder by the point count gives address 6 instead, and every call stays on a seeded point. With 200 points the expression yields the same addresses as before: points 1 to 100 get three calls and the others two.

Running three sizes means that the station and the window are built three times in one process. The setup is already local to the benchmark function: each run has its own temporary directory, environment, clock and window, and closes its station at the end. Running with repetitions already goes through that setup more than once, so this is no new demand on the code. The 100 iterations stay fixed for each size, so the clock moves a further 100 s in every case and the calls age equally.

The visible change is in the names. `ArgNames` makes the result names carry `calls:500/points:200` and so on, between the function name and the iteration suffix. A filter on `BM_RefreshWithRepaint` still matches, and now selects all three sizes, but a comparison of stored results by the exact old name has to use the new name of the 500 and 200 case. Another point for reading the figures is the station's worker thread, which also asks the window thread for a refresh as the clock's tick moves on. Such a request probably falls into `events_ms` when it arrives during a run. It was already part of the total, so this only decides which counter it goes to.

There is no correctness test to write for a benchmark, but a run should be checked for a few things. Three results should appear, none of them skipped with an error, and each should have all three counters. The counters should add up to slightly less than the real time per iteration. The three comments that state fixed sizes, at the top, above the seeding function and above the call loop, also have to change, since 500 and 200 become just one of the cases.

@@ -1,5 +1,7 @@
 // One refresh pass of the live calls including the repaint of the main
-// window, with 500 live calls and a layout of 200 points shown.
+// window, at several numbers of live calls and of points on the layout shown.
+// Beside the time of the whole pass, each result holds the average time of its
+// three parts: the refresh, the repaint and the queued events.
 #include "calls/SoundPlayer.h"
 #include "core/Clock.h"
 #include "core/Config.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -22,9 +25,30 @@
     void Stop() override {}
 };
 
-// Writes one layout named Hall with 200 points in one transaction into the data directory; any
-// failed open or insert returns false.
-bool SeedLayoutOf200Points(const QString& dataDir)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The ages of the live calls are spread over this long, whatever their number.
+constexpr int AgeSpreadMs = 150000;
+
+// Wall time spent in each part of the passes, summed over the iterations.
+struct PassParts {
+    Milliseconds Refresh{0};
+    Milliseconds Repaint{0};
+    Milliseconds Events{0};
+};
+
+// Runs one part of a pass and adds the wall time it took to total.
+template <typename Part>
+void AddTimeOf(Milliseconds& total, const Part& part)
+{
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    total += std::chrono::steady_clock::now() - start;
+}
+
+// Writes one layout named Hall with the given number of points in one transaction into the data
+// directory; any failed open or insert returns false.
+bool SeedLayout(const QString& dataDir, int points)
 {
     TDM_Sys store;
     if (!store.Open(dataDir))
@@ -36,7 +60,7 @@
             return false;
         // The fourth and fifth bound values step by 60 and 42 every 20 points: i = 45 gives 310
         // and 94.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < points; ++i) {
             // The statement is set again for each row before its six values are bound in order.
             q.SetSQL("insert into LayOutPoint values(?, 1, ?, ?, 0, ?, ?, ?, 56, 36, '')");
             for (const QVariant& v : {QVariant(i + 1), QVariant(QStringLiteral("T%1").arg(i + 1)), QVariant(i % 2),
@@ -51,12 +75,14 @@
 
 void BM_RefreshWithRepaint(benchmark::State& state)
 {
+    const int callCount = static_cast<int>(state.range(0));
+    const int pointCount = static_cast<int>(state.range(1));
     // QTemporaryDir removes the data directory when the benchmark returns.
     QTemporaryDir data;
     TEnvironment env = MakeEnvironment(data.path(), true);
     // The seeding comes before the station and window are built, so the layout is already in the
     // store when Start runs.
-    if (!SeedLayoutOf200Points(env.DataDir)) {
+    if (!SeedLayout(env.DataDir, pointCount)) {
         state.SkipWithError("cannot seed the layout");
         return;
     }
@@ -77,23 +103,31 @@
     // window.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     TCallTracker& calls = window.Station().Tracker();
-    // Addresses cycle through 1 to 200: points 1 to 100 get three calls and points 101 to 200 get
-    // two.
-    for (int i = 0; i < 500; ++i) {
-        calls.OpenCall(static_cast<uint16_t>(1 + i % 200), static_cast<uint8_t>(11 + i % 3), QTime(12, 0, 0), QString());
-        clock.Advance(300);  // ages spread over 150 s: every state is present
+    // Addresses cycle through the points of the layout: 500 calls on 200 points give points 1 to
+    // 100 three calls and points 101 to 200 two.
+    const uint32_t ageStep = static_cast<uint32_t>(AgeSpreadMs / callCount);
+    for (int i = 0; i < callCount; ++i) {
+        calls.OpenCall(static_cast<uint16_t>(1 + i % pointCount), static_cast<uint8_t>(11 + i % 3), QTime(12, 0, 0),
+                       QString());
+        clock.Advance(ageStep);  // ages spread over 150 s: every state is present
     }
     // Events queued during setup are handled here, so they do not fall into the first timed
     // iteration.
     QApplication::processEvents();
+    PassParts parts;
     for (auto _ : state) {
         clock.Advance(1000);
         // Each iteration does the refresh, an immediate repaint and the queued events, so the time
-        // covers all three.
-        calls.RefreshCallRecordState();
-        window.repaint();
-        QApplication::processEvents();
+        // covers all three; parts keeps them apart.
+        AddTimeOf(parts.Refresh, [&] { calls.RefreshCallRecordState(); });
+        AddTimeOf(parts.Repaint, [&] { window.repaint(); });
+        AddTimeOf(parts.Events, [] { QApplication::processEvents(); });
     }
+    // Reported as averages per iteration, in the unit of the whole pass.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["refresh_ms"] = benchmark::Counter(parts.Refresh.count(), perPass);
+    state.counters["repaint_ms"] = benchmark::Counter(parts.Repaint.count(), perPass);
+    state.counters["events_ms"] = benchmark::Counter(parts.Events.count(), perPass);
     // The station is closed while the window still exists, before both are destroyed in reverse
     // order.
     window.Station().Close();
@@ -102,7 +136,15 @@
 }  // namespace
 
 // The count is fixed at 100 iterations, which keeps the clock's advance the same on every run.
-BENCHMARK(BM_RefreshWithRepaint)->Unit(benchmark::kMillisecond)->Iterations(100);
+// The first size is the full one; each of the others cuts one number to a tenth, so that the
+// influence of the calls and of the points shows separately.
+BENCHMARK(BM_RefreshWithRepaint)
+    ->ArgNames({"calls", "points"})
+    ->Args({500, 200})
+    ->Args({50, 200})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 int main(int argc, char** argv)
 {
